Screens in a library that share a look each have to spell it out: `border` and `window_class` are required of every screen, `funcs` of every field, and colours and handlers are repeated wherever they differ from the built-in values. Changing the look of all popups means finding every copy.

Let a library define named looks in `[[style]]` tables, and let a screen take one with `style = "NAME"`. Keys that the screen or its fields give themselves must still win, one colour at a time. Faults in styles should be reported like other faults, and existing libraries must read as before.

At present `parse` accepts exactly one top-level key, `screen`, and `read_screen` builds each layout from nothing but its own table. It asks for `border` and `window_class` as required names, and `read_fields` asks for `funcs` as a required name on each field. Colours and the two handlers are optional, but the only fallback is what `FormLayout` and `Field` carry as built-in values. Two popups that should look alike therefore agree only because somebody typed the same names and numbers twice.

The need is for one place in the file that holds a look, and for a way for a screen to refer to it. I prefer named styles to a single library-wide table of defaults. A library can hold main forms and confirmation popups, and those probably differ in border, mouse handler and colours, so one set of defaults would suit one group and be overridden throughout the other. Letting a screen inherit from another screen is the other candidate, but it raises the question of whether position, texts and fields come along, and it forces an order on the screens.

A style holds what describes a look: `border`, `window_class`, `key_handler`, `mouse_handler`, `colours`, and a `field` table with `funcs`, `protected` and `colours`. Position, size, title and prompt stay with the screen, because they are what makes it that screen. A key such as `row` in a style is therefore refused by `only_keys`, just as a misspelt key is.

The simplest way to merge is to start from the style. `read_screen` copies the style's `FormLayout` into the screen's layout before it sets `row`, `column`, `width` and `height`, and `read_fields` starts each `Field` from the style's field. After that, each key that is present overwrites one member. The `colour` method already leaves its target alone when the key is absent, so merging colours one at a time needs no new logic there, only a comment that mentions the style.

Names do not work that way yet. `name` reports success with a null symbol both for an absent optional key and for a name that stands for nothing, and the present code turns both into a null pointer. With a style underneath, the two must differ: an absent `border` keeps the style's border, while `border = "NULL"` takes it away, provided the symbol list has that user value. I put this distinction into two small templates, `object` and `handler`, which assign only when `table.get(key)` finds the key. `name` itself can stay as it is, and `variable`, which no style supplies, keeps calling it directly.

The required keys need a matching rule. A screen must still give a border unless its style has given one, and a null pointer cannot answer that question, since a style may deliberately say that there is no border. So the style records `has_border`, `has_window_class` and `has_funcs` from the presence of the keys. A screen without a style uses an empty `ScreenStyle` whose flags are all false, so the same three keys are required of it as today, and its starting values are those of a default-constructed layout and field.

Take a library with a style `popup` that has `border = "bd_1"`, `window_class = "sedwin_Class"` and colours `regular = 31` and `background = 31`, and a screen `confirm` that has `style = "popup"`, its position and size, and `background = 79` in its own colours. Under the present lines the library is refused, because `style` is not an allowed top-level key. Under the new lines `confirm` gets the border and window class of the style, regular colour 31 and background 79. Its selected colour stays at the built-in 0x1E, as neither table mentions it.

A second example is about fields. If the style's `field` table has `funcs = "string_funcs"` and `protected = true`, a field with only `row`, `column` and `width` is accepted and is protected. A neighbouring field with `protected = false` is not. This is why the old `value_or(false)` has to go: it would overwrite the style's value whenever the key is absent. Since a plain `Field` starts with `is_protected` false, a field without a style gets the same result as before.

I read all the styles before the first screen, so a screen may use a style that stands further down in the file. TOML does not make the order of two arrays of tables significant, and a fault that depended on it would be surprising. It also means that `styles_` no longer grows while screens are read, so the pointer that `style_of` returns into the vector stays valid.

Styles are checked as strictly as screens. A style needs a name that is not empty, two styles may not share one, and a library holds at most 20 of them. Names in a style are resolved while the style is read, even if no screen uses it, so a misspelt border is reported once, at the style, and not again for each screen that takes it. A screen that names an unknown style gets a fault at its `style` key saying that the library has no style of that name. A style cannot build on another one, which rules out cycles.

The order in which faults are found matters, because the reader keeps only the first. In `read_screen` the four numbers still come before the names, the names keep their sequence of border, window class, key handler and mouse handler, and title and prompt still come before the colours. An old library with two faults therefore reports the same one. The shared `read_name` builds its message from the kind of table, so a screen with an empty name still reads "the screen's name is empty", and `where` still becomes "screen" with the quoted name.

The size checks need no change, but they now work on the merged layout, which is what I want. The box is computed with the border in place, so a style whose border takes extra rows can push a screen near the edge outside the 80 x 25 area. That fault is reported for the screen, which is right, since the same style may suit a screen that lies further in.

`host/screen/README.md` documents the format and probably needs a section on styles afterwards. Until then the comment at the top of this source describes the new keys. Callers need nothing new: the tests and the fuzz input call `parse_screen_library` with a text, a source name and a symbol list, and that signature stays.

Tests should pin down a screen that takes everything from its style, one that overrides a single colour, and one that removes the border with `"NULL"`. They should also cover a style defined after the screen that uses it, a missing `window_class` that neither the style nor the screen gives, and fields with and without their own `funcs` and `protected`. For the faults, I would check an unknown style name, a repeated style name, a twenty-first style and a key that a style may not have. A library without styles should give the same layouts as it does now.

@@ -6,6 +6,12 @@
  * error into the Status. A finished library is kept in the toolkit under a handle; screen_load
  * then looks up a screen by name and builds a form. Layouts hold raw pointers to the caller's
  * objects, which must outlive them.
+ *
+ * Screens of one look can share it through a style. A [[style]] table has a name and any of the
+ * keys border, window_class, key_handler, mouse_handler and colours, and a [style.field] table
+ * with any of funcs, protected and colours for the fields. A screen takes a style with
+ * style = "NAME". A key that the screen or field has itself replaces the style's; in colours this
+ * goes for each colour by itself.
  */
 #include "host/screen/screen_library.h"
 
@@ -26,6 +32,7 @@
 // bounds the pairwise overlap check in read_fields: 200 fields need at most 200 * 199 / 2 = 19900
 // comparisons.
 constexpr int kMaxScreens = 100;
+constexpr int kMaxStyles = 20;
 constexpr int kMaxFields = 200;
 constexpr int kMaxTexts = 200;
 
@@ -47,6 +54,19 @@
 constexpr Wanted kBorder{kSectionBorders, "border", false};
 constexpr Wanted kMouseHandler{kSectionMouseHandlers, "mouse handler", true};
 constexpr Wanted kWindowClass{kSectionWindowClasses, "window class", false};
+
+// A look that screens share. A screen's layout and fields start as copies of these, and the keys
+// of its own then replace single members. A default-constructed style stands for none at all.
+struct ScreenStyle {
+  std::string name;
+  // Which of the keys required of a screen or field the style has given. The pointers cannot tell,
+  // since a style may also say that there is no border.
+  bool has_border = false;
+  bool has_window_class = false;
+  bool has_funcs = false;
+  FormLayout layout;  // border, window class, handlers and colours; the rest stays unset
+  Field field;        // funcs, protection and colours; the rest stays unset
+};
 
 const char* section_meaning(int section) {
   switch (section) {
@@ -152,9 +172,11 @@
     library.source = source_;
     std::optional<toml::table> document = reader_.parse(text);
     if (!document) return Status::invalid(reader_.error());
-    reader_.only_keys(*document, {"screen"}, "");
+    reader_.only_keys(*document, {"style", "screen"}, "");
     const toml::array* screens = reader_.tables(*document, "screen", true, "");
     if (reader_.failed()) return Status::invalid(reader_.error());
+    // All styles come first, so that a screen may use one that stands further down in the file.
+    if (!read_styles(*document)) return Status::invalid(reader_.error());
     if (static_cast<int>(screens->size()) > kMaxScreens) {
       reader_.fail((*screens)[kMaxScreens].source(), "",
                    "a library holds at most " + std::to_string(kMaxScreens) + " screens");
@@ -188,11 +210,143 @@
     return symbols_.resolve(reader_, *table.get(key), *text, wanted, none_allowed, where, out);
   }
 
-  // An absent or faulty key leaves *out alone, so the layout's defaults, or kUseFormColour for a
-  // field, stay in force. Nothing is returned: the caller checks reader_.failed() once the colours
-  // are read.
+  // Reads a name that stands for an object of the caller's. An absent optional key leaves *out
+  // alone, so that a style's value stays in force, while a name that stands for nothing makes it
+  // null and so takes the style's value away.
+  template <typename T>
+  bool object(const toml::table& table, std::string_view key, const Wanted& wanted, bool required,
+              bool none_allowed, std::string_view where, const T** out) {
+    const Symbol* symbol = nullptr;
+    if (!name(table, key, wanted, required, none_allowed, where, &symbol)) return false;
+    if (table.get(key)) *out = symbol ? static_cast<const T*>(symbol->object) : nullptr;
+    return true;
+  }
+
+  // The same for a routine. A handler is always optional and may always be none.
+  template <typename Fn>
+  bool handler(const toml::table& table, std::string_view key, const Wanted& wanted,
+               std::string_view where, Fn* out) {
+    const Symbol* symbol = nullptr;
+    if (!name(table, key, wanted, false, true, where, &symbol)) return false;
+    if (table.get(key)) *out = symbol ? reinterpret_cast<Fn>(symbol->function) : nullptr;
+    return true;
+  }
+
+  // An absent or faulty key leaves *out alone, so the style's colour stays in force, or without
+  // one the layout's default, which is kUseFormColour for a field. Nothing is returned: the caller
+  // checks reader_.failed() once the colours are read.
   void colour(const toml::table& colours, std::string_view key, int* out, std::string_view where) {
     if (auto v = reader_.integer(colours, key, 0, 255, false, where)) *out = static_cast<int>(*v);
+  }
+
+  // Reads the name of a screen or style; what says which of them it is. On success where changes
+  // from a counted place, such as "screen 3", to one with the name, for the messages to come.
+  bool read_name(const toml::table& table, const std::string& what, std::string* where,
+                 std::string* out) {
+    const auto text = reader_.text(table, "name", 40, true, *where);
+    if (!text) return false;
+    if (text->empty()) {
+      reader_.fail(table.get("name")->source(), *where, "the " + what + "'s name is empty");
+      return false;
+    }
+    *out = *text;
+    *where = what + " " + quoted(*text);
+    return true;
+  }
+
+  // The names that screens and styles have in common. What the table lacks stays as it is in the
+  // layout.
+  bool read_look(const toml::table& table, bool border_required, bool class_required,
+                 std::string_view where, FormLayout* layout) {
+    return object(table, "border", kBorder, border_required, true, where, &layout->border) &&
+           object(table, "window_class", kWindowClass, class_required, false, where,
+                  &layout->window_class) &&
+           handler(table, "key_handler", kKeyHandler, where, &layout->key_handler) &&
+           handler(table, "mouse_handler", kMouseHandler, where, &layout->mouse);
+  }
+
+  // The colours of a screen or style.
+  void read_colours(const toml::table& table, const std::string& where, FormLayout* layout) {
+    const toml::table* colours = reader_.table(table, "colours", where);
+    if (!colours) return;
+    const std::string at = where + ", colours";
+    reader_.only_keys(*colours, {"regular", "background", "selected", "border"}, at);
+    colour(*colours, "regular", &layout->regular, at);
+    colour(*colours, "background", &layout->background, at);
+    colour(*colours, "selected", &layout->selected, at);
+    colour(*colours, "border", &layout->border_colour, at);
+  }
+
+  // The colours of a field, or of a style's fields.
+  void read_field_colours(const toml::table& table, const std::string& where, Field* field) {
+    const toml::table* colours = reader_.table(table, "colours", where);
+    if (!colours) return;
+    const std::string at = where + ", colours";
+    reader_.only_keys(*colours, {"regular", "selected"}, at);
+    colour(*colours, "regular", &field->regular, at);
+    colour(*colours, "selected", &field->selected, at);
+  }
+
+  bool read_styles(const toml::table& document) {
+    const toml::array* styles = reader_.tables(document, "style", false, "");
+    if (reader_.failed()) return false;
+    if (!styles) return true;
+    if (static_cast<int>(styles->size()) > kMaxStyles) {
+      reader_.fail((*styles)[kMaxStyles].source(), "",
+                   "a library holds at most " + std::to_string(kMaxStyles) + " styles");
+      return false;
+    }
+    for (size_t i = 0; i < styles->size(); ++i) {
+      const toml::table& table = *(*styles)[i].as_table();
+      ScreenStyle style;
+      if (!read_style(table, static_cast<int>(i), &style)) return false;
+      for (const ScreenStyle& other : styles_) {
+        if (other.name == style.name) {
+          reader_.fail(table.source(), "style " + quoted(style.name),
+                       "a second style of that name");
+          return false;
+        }
+      }
+      styles_.push_back(std::move(style));
+    }
+    return true;
+  }
+
+  // Nothing but the name is required of a style: what it leaves out, its screens give themselves.
+  bool read_style(const toml::table& table, int index, ScreenStyle* style) {
+    std::string where = "style " + std::to_string(index + 1);
+    reader_.only_keys(table,
+                      {"name", "border", "window_class", "key_handler", "mouse_handler", "colours",
+                       "field"},
+                      where);
+    if (!read_name(table, "style", &where, &style->name)) return false;
+    if (!read_look(table, false, false, where, &style->layout)) return false;
+    style->has_border = table.get("border") != nullptr;
+    style->has_window_class = table.get("window_class") != nullptr;
+    read_colours(table, where, &style->layout);
+    if (const toml::table* field = reader_.table(table, "field", where)) {
+      const std::string at = "field of " + where;
+      reader_.only_keys(*field, {"funcs", "protected", "colours"}, at);
+      if (!object(*field, "funcs", kFieldFuncs, false, true, at, &style->field.funcs)) {
+        return false;
+      }
+      style->has_funcs = field->get("funcs") != nullptr;
+      if (auto v = reader_.boolean(*field, "protected", at)) style->field.is_protected = *v;
+      read_field_colours(*field, at, &style->field);
+    }
+    return !reader_.failed();
+  }
+
+  // The style that a screen names, or the empty one when it names none; null after a fault.
+  const ScreenStyle* style_of(const toml::table& table, std::string_view where) {
+    const auto wanted = reader_.text(table, "style", 40, false, where);
+    if (!wanted) return reader_.failed() ? nullptr : &no_style_;
+    for (const ScreenStyle& s : styles_) {
+      if (s.name == *wanted) return &s;
+    }
+    reader_.fail(table.get("style")->source(), where,
+                 "the library has no style named " + quoted(*wanted));
+    return nullptr;
   }
 
   bool read_screen(const toml::table& table, int index, ScreenTemplate* screen) {
@@ -200,18 +354,11 @@
     reader_.only_keys(
         table,
         {"name", "row", "column", "width", "height", "border", "window_class", "title", "prompt",
-         "key_handler", "mouse_handler", "colours", "text", "field"},
+         "key_handler", "mouse_handler", "colours", "style", "text", "field"},
         where);
     // The name is read first so that later messages can use it; until then where counts from 1, as
     // in "screen 3" for index 2.
-    const auto name_text = reader_.text(table, "name", 40, true, where);
-    if (!name_text) return false;
-    if (name_text->empty()) {
-      reader_.fail(table.get("name")->source(), where, "the screen's name is empty");
-      return false;
-    }
-    screen->name = *name_text;
-    where = "screen " + quoted(screen->name);
+    if (!read_name(table, "screen", &where, &screen->name)) return false;
     FormLayout& layout = screen->layout;
     const auto row = reader_.integer(table, "row", 0, kRows - 1, true, where);
     const auto column = reader_.integer(table, "column", 0, kColumns - 1, true, where);
@@ -220,33 +367,23 @@
     // The four required values may be empty after a fault, so they are dereferenced only past this
     // check.
     if (reader_.failed()) return false;
+    // The copy replaces the whole layout, so it comes before any value of the screen's own.
+    const ScreenStyle* style = style_of(table, where);
+    if (!style) return false;
+    layout = style->layout;
     layout.row = static_cast<int>(*row);
     layout.column = static_cast<int>(*column);
     layout.width = static_cast<int>(*width);
     layout.height = static_cast<int>(*height);
 
-    const Symbol* symbol = nullptr;
-    if (!name(table, "border", kBorder, true, true, where, &symbol)) return false;
-    layout.border = symbol ? static_cast<const BorderStyle*>(symbol->object) : nullptr;
-    if (!name(table, "window_class", kWindowClass, true, false, where, &symbol)) return false;
-    // No null test is needed here: window_class is required and allows no none, so a successful
-    // name() has set symbol.
-    layout.window_class = static_cast<const WindowClass*>(symbol->object);
-    if (!name(table, "key_handler", kKeyHandler, false, true, where, &symbol)) return false;
-    layout.key_handler = symbol ? reinterpret_cast<FormKeyFn>(symbol->function) : nullptr;
-    if (!name(table, "mouse_handler", kMouseHandler, false, true, where, &symbol)) return false;
-    layout.mouse = symbol ? reinterpret_cast<MouseHandler>(symbol->function) : nullptr;
+    // The screen must give the border and the window class itself unless its style has done so.
+    if (!read_look(table, !style->has_border, !style->has_window_class, where, &layout)) {
+      return false;
+    }
 
     if (auto title = reader_.text(table, "title", 76, false, where)) layout.title = *title;
     if (auto prompt = reader_.text(table, "prompt", 78, false, where)) layout.prompt = *prompt;
-    if (const toml::table* colours = reader_.table(table, "colours", where)) {
-      const std::string at = where + ", colours";
-      reader_.only_keys(*colours, {"regular", "background", "selected", "border"}, at);
-      colour(*colours, "regular", &layout.regular, at);
-      colour(*colours, "background", &layout.background, at);
-      colour(*colours, "selected", &layout.selected, at);
-      colour(*colours, "border", &layout.border_colour, at);
-    }
+    read_colours(table, where, &layout);
     if (reader_.failed()) return false;
 
     // Each value was in range by itself, but their sum may not be: row 20 with height 10 reaches
@@ -271,7 +408,7 @@
       reader_.fail(table.get("prompt")->source(), where, "the prompt is wider than the screen");
       return false;
     }
-    return read_texts(table, where, &layout) && read_fields(table, where, &layout);
+    return read_texts(table, where, &layout) && read_fields(table, *style, where, &layout);
   }
 
   bool read_texts(const toml::table& table, const std::string& where, FormLayout* layout) {
@@ -308,7 +445,8 @@
     return true;
   }
 
-  bool read_fields(const toml::table& table, const std::string& where, FormLayout* layout) {
+  bool read_fields(const toml::table& table, const ScreenStyle& style, const std::string& where,
+                   FormLayout* layout) {
     const toml::array* fields = reader_.tables(table, "field", false, where);
     if (reader_.failed()) return false;
     if (!fields) return true;
@@ -330,7 +468,7 @@
       const auto column = reader_.integer(t, "column", 0, layout->width - 1, true, at);
       const auto width = reader_.integer(t, "width", 1, kColumns, true, at);
       if (reader_.failed()) return false;
-      Field field;
+      Field field = style.field;
       field.row = static_cast<int>(*row);
       field.column = static_cast<int>(*column);
       field.width = static_cast<int>(*width);
@@ -341,20 +479,14 @@
                          ", outside the screen's " + std::to_string(layout->width) + " columns");
         return false;
       }
+      if (!object(t, "funcs", kFieldFuncs, !style.has_funcs, true, at, &field.funcs)) return false;
       const Symbol* symbol = nullptr;
-      if (!name(t, "funcs", kFieldFuncs, true, true, at, &symbol)) return false;
-      field.funcs = symbol ? static_cast<const FieldFuncs*>(symbol->object) : nullptr;
       if (!name(t, "variable", kVariable, false, true, at, &symbol)) return false;
       field.variable = symbol ? const_cast<void*>(symbol->object) : nullptr;
       const auto text = reader_.text(t, "text", static_cast<size_t>(field.width), false, at);
       const auto value = reader_.integer(t, "menu_value", INT32_MIN, INT32_MAX, false, at);
       const auto is_protected = reader_.boolean(t, "protected", at);
-      if (const toml::table* colours = reader_.table(t, "colours", at)) {
-        const std::string c = at + ", colours";
-        reader_.only_keys(*colours, {"regular", "selected"}, c);
-        colour(*colours, "regular", &field.regular, c);
-        colour(*colours, "selected", &field.selected, c);
-      }
+      read_field_colours(t, at, &field);
       if (reader_.failed()) return false;
       // The buffer gets width + 1 NULs, so that a terminator remains even after a text of full
       // width: width 5 with "AB" gives the two letters and four NULs. The copy fits because the
@@ -362,7 +494,7 @@
       field.text.assign(static_cast<size_t>(field.width) + 1, '\0');
       if (text) std::memcpy(field.text.data(), text->data(), text->size());
       field.menu_value = value ? static_cast<int>(*value) : 0;
-      field.is_protected = is_protected.value_or(false);
+      if (is_protected) field.is_protected = *is_protected;
       for (size_t j = 0; j < layout->fields.size(); ++j) {
         const Field& other = layout->fields[j];
         // Columns are compared as half-open ranges: a field at column 5 with width 10 covers 5 to
@@ -383,6 +515,9 @@
   std::string source_;
   TomlReader reader_;
   SymbolTable symbols_;
+  // Complete before the first screen is read, so pointers to its entries stay valid from then on.
+  std::vector<ScreenStyle> styles_;
+  const ScreenStyle no_style_{};  // for a screen that names no style
 };
 
 }  // namespace
